Each time the seeker detects ghosts, it copies a block's text many times on the way to the entries. Every line becomes a string of its own, its id and key are copied out again, and the id is looked up anew even when the line before had the same id. Detection runs before a direct SSTP send, so this is repeated work on a common path. Parsing should create strings only for what an entry keeps or is looked up by. Entries, their order and values, the detection text, errors and events must stay exactly as they are, malformed lines included.

ParseBlock walks over text::SplitLines(text), which returns a vector holding one std::string per line. The whole text is therefore duplicated before the first entry is touched. The loop body then calls line.substr for the id and again for the key, so two more strings appear for each line. Only the value is already a std::string_view.

The id fares worst. FindById takes a std::string_view, and the loop calls it for every line, although a ghost normally publishes several lines in a row under one id. The lookup table is keyed by std::string, so each call probably builds one more string just to ask the question. For a new id, the constructor and byId_ each need a copy, and those two are justified because they are kept.

Two smaller copies follow the same pattern. SetValue builds folded, uses it for the lookup and, for a new key, passes it as an lvalue to byKey_.emplace, which copies it although folded is about to be destroyed. ReadFmo appends blockText to currentText_ although blockText is not used again, and Detect assigns currentText_ to previousText_ even when it has just established that the two are equal.

None of this is wrong in its results. It matters because DirectSstpSend calls Detect and then FindByName to pick a target, so the whole path runs for a send and not just once at start-up. The number of temporary strings grows with the number of lines, while the data that is kept is much smaller in count.

The natural tool already exists in text/Sjis.h. TLineReader promises the lines SplitLines gives, one at a time and as views into the text. Switching to it keeps the line-break rules in one place. Writing my own splitter here would risk disagreeing on a lone CR or on a break at the very end. The condition is that the text outlives the reader. It does, because ParseBlock receives a reference to a string that ReadFmo owns until the call returns.

I put the splitting of one line into a small function, SplitFmoLine, that returns a TFmoLine with three views: id, key and value. A thin TFmoLineReader combines it with TLineReader, so ParseBlock only deals with entries. Both live in the anonymous namespace, since the header cannot change with this work and no caller needs them.

The present position arithmetic uses 1-based numbers with 0 for absent, which is compact but hard to check. I express the same rules with the positions that text::Find returns and test for npos explicitly. The key condition is the delicate one. Today it is sep > dot + 1, with both numbers 1-based. With keyAt as the index just after the dot, or 0 without a dot, this becomes sepAt > keyAt, and the length sep - dot - 1 becomes sepAt - keyAt. A missing separator must be excluded first, because npos is larger than any index.

Take the line consisting of 0.name, the byte 0x01 and Emily. Today dot is 2 and sep is 7, so the id is "0", the key is line.substr(2, 4), which is "name", and the value starts at index 7, which is "Emily". With the new function dotAt is 1, sepAt is 6 and keyAt is 2. The id is line.substr(0, 1), the key is line.substr(2, 4) and the value is line.substr(7), so the three parts are the same. The difference is that none of them owns memory.

Malformed lines need the same care, because they create entries today and a caller could notice if they stopped doing so. For name, 0x01 and a.b, the dot stands after the separator: dot is 7 and sep is 5. The id is then everything before the dot, including the 0x01, the key is empty and the value is "a.b". In the new function sepAt is 4 and keyAt is 7, so the key stays empty and the other two parts match. A line "0.name" without a separator has the id "0", an empty key and the whole line as its value, both before and after. I do not want to tighten this here, since rejecting such lines would be a different decision.

For the repeated id lookup, ParseBlock can keep the entry of the previous line and compare its Id() with the id of the current line. If they match, FindById is skipped. Suppose a block has two lines for id "0" and then one for id "1". Today FindById runs three times. With the remembered entry it runs for the first line and for the third, and the second line goes straight to SetValue. Interleaved ids still work, because any mismatch falls back to FindById.

The remembered pointer is safe because processes_ holds each entry through a unique_ptr, so growing the vector does not move the entry itself. It starts as nullptr for every block, so an id from an earlier block is still found through FindById and keeps the first block's FmoName. An empty id is no special case either: the nullptr test comes first, and afterwards an empty id equals an empty id. I considered making the map accept a view for lookups, but that means changing its type in the header.

In ReadFmo the text can be moved into currentText_ when currentText_ is still empty, and appended otherwise. The default target is the single block "Sakura", so that copy disappears in the usual case. This has to stay after ParseBlock, because the views point into blockText. Every string an entry keeps has been copied by then. In Detect, previousText_ needs the new text only when changed is true, and it must be assigned before OnDetectResultChanged runs, as it is now. DetectionText still reads currentText_, so it returns the same joined text.

I leave the way the block is read from the source alone. Reading straight into the string would remove a buffer, but the string would have to be resized and zero-filled first while the mutex is held, which is no clear gain. The string that SetValue folds the key into also stays, because the table needs an owned key to search with. Moving it into byKey_ is enough, and it is not used after that point.

The tests should pin results and not allocations. Useful cases are a line without a dot, one without a separator, one with the dot after the separator, ids that alternate between lines, and an id that returns in a second block. Two consecutive calls of Detect on equal text should raise OnDetectResultChanged at most once, and DetectionText with two blocks should be both texts joined. The fuzz target already checks that entries keep the order of their ids, which covers the remembered entry well.

@@ -2,6 +2,9 @@
 // and then the text up to the first NUL; a text longer than its size field
 // is refused. Only as many bytes as the size field allows (and one more, to
 // tell a longer text) are ever copied, whatever the block's length.
+//
+// That text is then parsed in place. Its lines and their parts are views into
+// it, and a string is made only for what an entry keeps or is looked up by.
 #include "ghost/SakuraSeeker.h"
 
 #include <algorithm>
@@ -24,6 +27,58 @@
   }
   return folded;
 }
+
+// One line of a block, split into its parts. The parts are views into the block's text and are
+// valid only as long as that text is.
+struct TFmoLine {
+  // Before the first "."; empty when the line has none.
+  std::string_view id;
+  // Between the first "." (or the start of the line) and the first 0x01; empty when there is no
+  // 0x01 or when it stands before the ".".
+  std::string_view key;
+  // After the first 0x01; the whole line when it has none.
+  std::string_view value;
+};
+
+// For example, "0.name\x01Emily" has its dot at 1 and its separator at 6, so the id is "0", the key
+// is "name" and the value is "Emily".
+//
+// A malformed line is split by the same rules and never refused:
+//   "Emily"          id "",          key "",     value "Emily"
+//   "name\x01Emily"  id "",          key "name", value "Emily"
+//   "0.name"         id "0",         key "",     value "0.name"
+//   "name\x01a.b"    id "name\x01a", key "",     value "a.b"
+TFmoLine SplitFmoLine(std::string_view line) {
+  const std::size_t dotAt = text::Find(line, ".");
+  const std::size_t sepAt = text::Find(line, "\x01");
+  const bool hasDot = dotAt != std::string_view::npos;
+  const bool hasSep = sepAt != std::string_view::npos;
+  const std::size_t keyAt = hasDot ? dotAt + 1 : 0;
+  TFmoLine parts;
+  if (hasDot) parts.id = line.substr(0, dotAt);
+  // npos is greater than any index, so a missing separator has to be ruled out first.
+  if (hasSep && sepAt > keyAt) parts.key = line.substr(keyAt, sepAt - keyAt);
+  parts.value = hasSep ? line.substr(sepAt + 1) : line;
+  return parts;
+}
+
+// Gives the split lines of a block's text one at a time, without copying them. The text must
+// outlive the reader and every line it gave.
+class TFmoLineReader {
+ public:
+  explicit TFmoLineReader(std::string_view blockText) : lines_(blockText) {}
+
+  // The next line, or false when there is none.
+  bool Next(TFmoLine& line) {
+    std::string_view whole;
+    if (!lines_.Next(whole)) return false;
+    line = SplitFmoLine(whole);
+    return true;
+  }
+
+ private:
+  text::TLineReader lines_;
+};
 
 // Holds the mutex from a successful wait to the end of the scope.
 class TMutexHold {
@@ -47,7 +102,7 @@
 // Lookup uses the folded key, but the stored key keeps the spelling it was first set with.
 // Updating a value keeps both that spelling and the key's place in Values().
 void TSakuraProcess::SetValue(std::string_view key, std::string_view value) {
-  const std::string folded = FoldKey(key);
+  std::string folded = FoldKey(key);
   const auto found = byKey_.find(folded);
   if (value.empty()) {
     if (found != byKey_.end()) {
@@ -63,7 +118,7 @@
   // List iterators stay valid when other elements are added or erased, which is why byKey_ can
   // store them.
   values_.emplace_back(std::string(key), std::string(value));
-  byKey_.emplace(folded, std::prev(values_.end()));
+  byKey_.emplace(std::move(folded), std::prev(values_.end()));
 }
 
 std::string TSakuraProcess::GetValue(std::string_view key) const {
@@ -111,8 +166,12 @@
   for (const std::string& fmoName : fileMappingTarget_) ReadFmo(fmoName, stop);
   // Change is judged on the joined raw text of all blocks, not on the parsed entries.
   const bool changed = currentText_ != previousText_;
-  previousText_ = currentText_;
-  if (changed && OnDetectResultChanged) OnDetectResultChanged(*this);
+  if (changed) {
+    // Equal texts need no copy. The new one is stored before the event runs, so a handler that
+    // calls Detect again compares against it.
+    previousText_ = currentText_;
+    if (OnDetectResultChanged) OnDetectResultChanged(*this);
+  }
   if (OnAfterDetection) OnAfterDetection(*this);
 }
 
@@ -141,7 +200,13 @@
   // Parsing happens after the hold's scope ends, so the baseware is not kept waiting while the
   // text is parsed.
   ParseBlock(blockText, fmoName);
-  currentText_ += blockText;
+  // The entries own their strings by now and no view into blockText is left, so the text can be
+  // given away. The first text of a Detect, the only one by default, is not copied again.
+  if (currentText_.empty()) {
+    currentText_ = std::move(blockText);
+  } else {
+    currentText_ += blockText;
+  }
 }
 
 std::string TSakuraSeeker::ReadBlockText(const std::string& fmoName) {
@@ -185,28 +250,27 @@
   return text;
 }
 
-// For example, "0.name\x01Emily" gives dot 2 and sep 7, so the id is "0", the key is "name" and
-// the value is "Emily".
+// Brings the lines of one block into the entries. The parts of a line are views into `text`; the
+// entry, byId_ and SetValue make their own copies of what they keep.
 void TSakuraSeeker::ParseBlock(const std::string& text, const std::string& fmoName) {
-  for (const std::string& line : text::SplitLines(text)) {
-    // 1-based positions, 0 when absent.
-    const std::size_t dotAt = text::Find(line, ".");
-    const std::size_t sepAt = text::Find(line, "\x01");
-    const std::size_t dot = dotAt == std::string::npos ? 0 : dotAt + 1;
-    const std::size_t sep = sepAt == std::string::npos ? 0 : sepAt + 1;
-    const std::string id = dot > 0 ? line.substr(0, dot - 1) : std::string();
-    const std::string key = sep > dot + 1 ? line.substr(dot, sep - dot - 1) : std::string();
-    const std::string_view value = std::string_view(line).substr(sep);
+  TFmoLineReader lines(text);
+  TFmoLine line;
+  // The entry of the line before, or nullptr at the first line. processes_ owns the entries through
+  // pointers, so this one stays valid while others are added.
+  TSakuraProcess* process = nullptr;
+  while (lines.Next(line)) {
     // Entries are looked up across every block of this Detect. An id seen in a second block
     // updates the existing entry, which keeps the first block's FmoName.
-    TSakuraProcess* process = FindById(id);
+    // The lines of one ghost usually follow one another, so the lookup is left out while the id
+    // stays the same.
+    if (process == nullptr || process->Id() != line.id) process = FindById(line.id);
     if (process == nullptr) {
-      processes_.push_back(std::make_unique<TSakuraProcess>(this, id, fmoName));
+      processes_.push_back(std::make_unique<TSakuraProcess>(this, std::string(line.id), fmoName));
       process = processes_.back().get();
-      byId_.emplace(id, process);
+      byId_.emplace(process->Id(), process);
     }
     // An empty value removes the key rather than storing it.
-    process->SetValue(key, value);
+    process->SetValue(line.key, line.value);
   }
 }
 
